PutNumber prints a wrong number when the C library's numeric locale uses a decimal separator other than a point. Under a locale with a decimal comma, -12.34567 comes out as "-.12,3457" instead of "-12.3457", and 0.05 comes out as ".0,0500". Any library in the process can change that locale, so the text on screen should not depend on it. Finite numbers should always be written with a point, four decimals and no leading zero, whatever the separator is. Output under a locale with a point must stay exactly as it is today.

PutNumber prints the magnitude with snprintf and "%.*f", and then takes the result apart to drop the leading zero. It copies every character except '.' into digits, records in point where the '.' was, and skips the leading zeros. Then it composes the sign, the integer digits, a '.' and the decimals. All of this rests on one assumption, which is that the separator in fixed is the character '.'.

The C standard does not promise that. The separator of "%f" comes from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where it is a point, but any call to setlocale with LC_ALL or LC_NUMERIC changes it for the whole process. I do not know that this program makes such a call. A library it loads could do so, however, and this function would then draw wrong text without any error.

The failure is worse than a comma in place of a point. Take -12.34567 with a decimal comma: fixed holds "12,3457", the comparison with '.' never matches, and the comma is stored in digits as if it were a digit. point keeps its initial value 0 and first is 0 as well, so the integer loop writes nothing. The '.' follows the sign immediately, and the last loop copies all seven characters. The result is "-.12,3457", which reads as a different number.

For 0.05 the same path starts from "0,0500". The scan for leading zeros skips the first 0 and stops at the comma, so first is 1 while point is still 0. The loop for zeros after the point therefore writes one '0', and the remaining characters are copied behind it. The text becomes ".0,0500", where ".0500" is wanted.

The obvious small repair is to ask localeconv for the separator and compare with that. I decide against it because the separator is a string and may take several bytes, so the character loop would have to match a sequence instead of one character. Switching the locale around the call is also out, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with.

It is simpler not to need the separator at all. The printed magnitude has a fixed shape: a run of digits, then a separator, then a run of decimals. I can scan the integer digits from the front and the decimals from the back, and whatever lies between the two runs is the separator. Its bytes do not matter as long as they are not ASCII digits. FindDigits does this on the length that snprintf returns and gives back the two ranges. PutNumber then copies these ranges straight out of fixed and writes its own '.' between them.

This also makes the second buffer and most of the arithmetic unnecessary. The present code handles zeros after the point separately, because its scan for leading zeros runs on past the integer part: for "0.0500" first is 2 while point is 1, so the skipped zero has to be written back. The comment there also says that point counts from the first digit kept and is 0 or negative below 1, which this example contradicts. If the decimals are a range of their own, their zeros are never skipped, and nothing has to be restored.

The leading zero then needs only one rule. "%f" prints exactly one integer digit for a magnitude that rounds to less than 1, namely 0, and never pads a larger number with zeros. So if the text starts with '0', the integer range begins at 1 and is empty, and otherwise it begins at 0. The decision uses the printed text and not _value, which matters near 1: 0.99999 prints as "1.0000" and must keep its integer digit.

Under the new lines, -12.34567 with a decimal comma gives an integer range of 0 to 2 and a decimal range of 3 to 7 in "12,3457", so the text is "-12.3457". For "0,0500" the integer range is empty and the decimals run from 2 to 6, which gives ".0500". With a point as separator the ranges are the same, and the output matches today's: 0 still gives ".0000", because its decimals are copied as they stand.

Some details have to survive. The sign still comes from _value < 0, so a tiny negative number such as -0.00001 keeps printing "-.0000". That may look odd, but it is today's output and a separate question. The largest double has 309 integer digits, so it fits in fixed with the separator and four decimals, and text is larger still. If no decimals were asked for, the front scan would reach the end and the decimal range would be empty, leaving the trailing point that the code writes today. The scan compares with '0' and '9' directly, so it does not depend on the locale either.

A test should set LC_NUMERIC to a locale with a decimal comma, draw -12.34567, 0.05 and 0, and compare the picture and the cursor with those of PutString given "-12.3457", ".0500" and ".0000". It has to restore the previous locale afterwards and skip itself if setlocale finds no such locale on the machine. The same values under the "C" locale pin down that nothing changes there. 0.99999 and a very large magnitude are worth adding, since they exercise the leading-zero rule and a long integer range.

@@ -2,6 +2,42 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Where the digits stand in the text of a magnitude printed with "%.*f". What lies between the
+// integer digits and the decimals is up to the locale of the C library: a point, a comma or a
+// separator of several bytes.
+struct FixedDigits
+{
+    s32 integerBegin = 0;
+    s32 integerEnd = 0;
+    s32 decimalBegin = 0;
+    s32 decimalEnd = 0;
+};
+
+bool IsDigit(char _character)
+{
+    return _character >= '0' && _character <= '9';
+}
+
+// Finds the integer digits from the front of the text and the decimals from its back, so that
+// the separator need not be known. The single 0 before the separator of a magnitude below 1 is
+// left out; "%f" prints no other leading zero.
+FixedDigits FindDigits(const char* _text, s32 _length)
+{
+    FixedDigits digits;
+    while (digits.integerEnd < _length && IsDigit(_text[digits.integerEnd]))
+        ++digits.integerEnd;
+    digits.decimalBegin = _length;
+    digits.decimalEnd = _length;
+    while (digits.decimalBegin > digits.integerEnd && IsDigit(_text[digits.decimalBegin - 1]))
+        --digits.decimalBegin;
+    if (digits.integerEnd > 0 && _text[0] == '0')
+        digits.integerBegin = 1;
+    return digits;
+}
+}  // namespace
 
 GFX_TextWriter::GFX_TextWriter() {}
 
@@ -51,38 +87,19 @@
 
     // The magnitude rounded to the decimals; the largest double has 309 integer digits.
     char fixed[400];
-    snprintf(fixed, sizeof(fixed), "%.*f", (int)m_decimals, std::fabs(_value));
-
-    // Digits without the point and without leading zeros; the point's position counts from
-    // the first digit kept, so it is 0 or negative for a magnitude below 1.
-    char digits[400];
-    s32 count = 0;
-    s32 point = 0;
-    for (const char* p = fixed; *p != 0; ++p) {
-        if (*p == '.') {
-            point = count;
-            continue;
-        }
-        digits[count++] = *p;
-    }
-    if (m_decimals <= 0)
-        point = count;  // no point printed
-    s32 first = 0;
-    while (first < count && digits[first] == '0')
-        ++first;
+    const s32 fixedLength = snprintf(fixed, sizeof(fixed), "%.*f", (int)m_decimals, std::fabs(_value));
+    const FixedDigits digits = FindDigits(fixed, fixedLength);
 
     char text[420];
     s32 length = 0;
     if (_value < 0)
         text[length++] = '-';
-    for (s32 i = first; i < point; ++i)
-        text[length++] = digits[i];
+    for (s32 i = digits.integerBegin; i < digits.integerEnd; ++i)
+        text[length++] = fixed[i];
+    // Always a point, whatever separator the locale has.
     text[length++] = '.';
-    // Zeros between the point and the first significant digit.
-    for (s32 i = point; i < first && i < count; ++i)
-        text[length++] = '0';
-    for (s32 i = first > point ? first : point; i < count; ++i)
-        text[length++] = digits[i];
+    for (s32 i = digits.decimalBegin; i < digits.decimalEnd; ++i)
+        text[length++] = fixed[i];
     text[length] = 0;
     return PutString(text);
 }
